The plugin feed tests check the reply position by position, but they check the incoming line much more loosely. The test that claims to store every field sends none of the status flag fields and reads no flag. The empty-line and short-line tests look at only one value that should have stayed as it was. A flag stored in the wrong place, or a live value wiped by a broken line, would therefore go unnoticed. Please pin down which stored value each field of the line fills, and that fields missing from a cut line keep their previous values.

StoresEveryFieldOfALineAndIgnoresFieldsAfter27 promises more than it checks. Its list of fields jumps from 7 to 16, so fields 8 to 15 go out empty, and no status flag is read afterwards. The feed could store field 9 into the slot of field 10 and this test would still pass. The stored fields that it does send are checked properly, since each one has a distinct value and its own check.

The two tests of incomplete lines have a related weakness. EmptyLineIsAnsweredThenStoresOnlySpeedAndCloses says in its name that only the speed is stored, yet it starts from a fresh store, sets two values and later reads those two. The short-line test sets collisionZ to 9.0 and finds it unchanged, but it says nothing about fields 21 to 27. A driver would notice a stop name or a passenger count that goes blank after one truncated line, so these checks matter.

The common cause is that the tests have no description of the line as a whole. Each one names a few slots by hand, and a slot that nobody names is not tested. I want a single table that says, for every stored value, which field fills it, what text is sent and what must be found afterwards. Then a test can compare all the values that a line fills, instead of a selection.

The slots have different types, because every slot constant has a type of its own, and they hold text, flags or doubles. FlagId allows a flag to be chosen at run time, but nothing comparable exists for texts and doubles. I therefore let each row carry a small function that reads its slot and returns the value as text. A template builds the row from the slot constant, so the compiler still picks the right get overload.

Turning a double into text must not weaken the exact comparisons that stand there today, such as 0.25 for collisionX. std::to_string would round to six decimals, so a slightly wrong value could pass. Writing with max_digits10 significant digits keeps different doubles apart, and 0.25 and -1.5 still read naturally in a failure message. A NaN also becomes a text that equals itself, which helps when two snapshots are compared.

The snapshot is a std::map from slot name to text. GoogleTest prints both maps when they differ, so a failure shows the names and values concerned. The helper takes an optional first field number, which lets a test look only at the values that a cut line cannot have brought. Field 17 needs two rows, because it fills simTimeSeconds with the raw text and clockText with the derived clock. Field 7 has no row, because the feed ignores it.

For the full line I build the fields from the table, add ignored texts at 7, 28 and 29, and compare the whole snapshot with the expected texts. The values checked today stay the same, and each status flag field now carries "1". A row missing from the table would quietly shrink the test, so I also require 28 expected values: the 27 stored fields and the clock text.

A full line cannot tell the flags apart, though, because all eight are raised together. With fields 9 and 10 swapped, the present test passes because it sends neither, and a full line alone passes because both flags end up raised. So I also send one field at a time, each into a fresh store. When field 9 alone holds "1", only statusFlag2 may read "raised"; a swap raises statusFlag3 instead and the maps differ.

The comparison for a single field needs a baseline, and I take it from a line whose fields are all empty, stored into a fresh store as well. That way I do not have to claim what an empty collision coordinate becomes. It matters only that this value is the same in both runs. A fresh store each time also avoids relying on how terminus treats repeated writes, since LiveValueStore notes that terminus is an exception to the rule that every value is stored.

For the empty line I first feed a full line and then set the speed to "47" and the collision reference to "3", as today. The expected snapshot is the state at that moment with only the speed emptied. Suppose the feed treated missing fields as empty from field 2 on. The passengers would change from "12" to "". The present test never reads passengers and would pass, whereas the snapshot comparison fails.

The short-line test needs one precaution. The full line that I send first brings 3725 seconds, which is the same clock that the short line brings, so the existing check for "01:02:05" would pass even if the short line stored no clock. I therefore set clockText to "10:00:00" in between, and the check keeps its force. The values from field 20 on are recorded after collisionZ is set to 9.0 and must be identical once the connection has closed.

These socket tests cover only two places where a line can end, so I add a direct test for every length from 1 to 27 fields. Each cut line consists of empty fields, so storeLine must return false, the speed must become "", and the values of the missing fields must be unchanged. I do not assert what happens to the other fields that are present. The header speaks of a fixed order, but it does not spell that order out, and the test should not guess it.

A clock that is not a whole number also ends the handling of a line. I check "12a", "abc", "1.5" and "1,5" after a full line. In each case storeLine returns false, simTimeSeconds holds the raw text, and clockText stays at "01:02:05". The delay stays at "-2" and the IBIS display at "IBIS 12", although the broken line carries new values for both. The decimal forms are worth having because the collision fields do accept a decimal point or comma.

Finally, the splitter gets a case with a complete plugin line, which must yield 28 fields with every sent text at its own index and nothing at index 7. If the table and the line builder ever disagree, this points to the problem without involving the feed. The comments at the top of the file and above the tests without sockets have to mention the new subject. The feed itself needs no change, because everything I expect follows from its documented behaviour and from the checks that already exist.

@@ -4,16 +4,22 @@
  * store. PluginFeedTest goes through the running servers with a socket client, while
  * PluginFeedUnitTest drives the feed directly or through a listener of its own. The reply leaves
  * before the line is stored, so a socket test has to wait for a stored value or for the closed
- * connection before it reads the store. The last tests take the collision watch and the field
- * splitter alone.
+ * connection before it reads the store. Two tables written out by hand say what belongs where:
+ * kLineSlots which field of the line fills which value, kReplyPositions which flag rides at which
+ * position of the reply. The last tests take the collision watch and the field splitter alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -46,6 +52,85 @@
     if (fields[i] == "1") raised.push_back(i);
   }
   return raised;
+}
+
+// Stored values as text, so that slots of every type fit into one table and one comparison.
+std::string asText(std::string value) { return value; }
+std::string asText(bool raised) { return raised ? "raised" : "down"; }
+std::string asText(double number) {
+  // Enough digits that two different numbers never give the same text.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return text.str();
+}
+
+// One value that a plugin line fills: the field it comes from, a text to send there and what the
+// slot then holds, as asText writes it.
+struct LineSlot {
+  int field;
+  const char* name;
+  std::string sent;
+  std::string stored;
+  std::function<std::string(const LiveValueStore&)> read;
+};
+
+template <class SlotType>
+LineSlot lineSlot(int field, const char* name, SlotType target, std::string sent,
+                  std::string stored) {
+  return {field, name, std::move(sent), std::move(stored),
+          [target](const LiveValueStore& store) { return asText(store.get(target)); }};
+}
+
+// Every value a line fills, written out here rather than taken from the feed: a swap there must
+// fail. Field 17 fills two values; field 7 fills none and so has no row.
+const std::vector<LineSlot> kLineSlots = {
+    lineSlot(0, "speed", slot::speed, "47", "47"),
+    lineSlot(1, "collisionReference", slot::collisionReference, "2.5", "2.5"),
+    lineSlot(2, "temperatureInside", slot::temperatureInside, "21.5", "21.5"),
+    lineSlot(3, "passengers", slot::passengers, "12", "12"),
+    lineSlot(4, "feedField4", slot::feedField4, "f4", "f4"),
+    lineSlot(5, "tankLevel", slot::tankLevel, "80", "80"),
+    lineSlot(6, "stopRequest", slot::stopRequest, "1", "1"),
+    lineSlot(8, "statusFlag1", slot::statusFlag1, "1", "raised"),
+    lineSlot(9, "statusFlag2", slot::statusFlag2, "1", "raised"),
+    lineSlot(10, "statusFlag3", slot::statusFlag3, "1", "raised"),
+    lineSlot(11, "statusFlag4", slot::statusFlag4, "1", "raised"),
+    lineSlot(12, "statusFlag5", slot::statusFlag5, "1", "raised"),
+    lineSlot(13, "statusFlag6", slot::statusFlag6, "1", "raised"),
+    lineSlot(14, "statusFlag7", slot::statusFlag7, "1", "raised"),
+    lineSlot(15, "statusFlag8", slot::statusFlag8, "1", "raised"),
+    lineSlot(16, "temperatureOutside", slot::temperatureOutside, "-3", "-3"),
+    lineSlot(17, "simTimeSeconds", slot::simTimeSeconds, "3725", "3725"),
+    lineSlot(17, "clockText", slot::clockText, "3725", "01:02:05"),
+    lineSlot(18, "collisionX", slot::collisionX, "0,25", "0.25"),
+    lineSlot(19, "collisionY", slot::collisionY, "-1.5", "-1.5"),
+    lineSlot(20, "collisionZ", slot::collisionZ, "7", "7"),
+    lineSlot(21, "collisionSpeed", slot::collisionSpeed, "3.5", "3.5"),
+    lineSlot(22, "delay", slot::delay, "-2", "-2"),
+    lineSlot(23, "terminus", slot::terminus, "Zentrum", "Zentrum"),
+    lineSlot(24, "feedField24", slot::feedField24, "f24", "f24"),
+    lineSlot(25, "timetableTexture", slot::timetableTexture, "plan.png", "plan.png"),
+    lineSlot(26, "nextStop", slot::nextStop, "Markt", "Markt"),
+    lineSlot(27, "ibisDisplay", slot::ibisDisplay, "IBIS 12", "IBIS 12"),
+};
+
+// The table's texts as the fields of one full line.
+std::vector<std::pair<int, std::string>> everyField() {
+  std::vector<std::pair<int, std::string>> fields;
+  for (const LineSlot& entry : kLineSlots) fields.emplace_back(entry.field, entry.sent);
+  return fields;
+}
+
+// Values by the name of their slot.
+using LineValues = std::map<std::string, std::string>;
+
+// What the store holds now of the values that the fields from `firstField` on fill.
+LineValues lineValues(const LiveValueStore& store, int firstField = 0) {
+  LineValues values;
+  for (const LineSlot& entry : kLineSlots) {
+    if (entry.field >= firstField) values.emplace(entry.name, entry.read(store));
+  }
+  return values;
 }
 
 class PluginFeedTest : public ServerFixture {
@@ -66,11 +151,15 @@
 };
 
 // An empty line splits into one empty field. That field is stored as the speed, field 1 is
-// missing, and so the collision reference keeps its 3.
+// missing, and so the collision reference keeps its 3 and every other value what the full line
+// before brought.
 TEST_F(PluginFeedTest, EmptyLineIsAnsweredThenStoresOnlySpeedAndCloses) {
+  auto client = plugin();
+  feed(client, everyField());
   store.set(slot::speed, "47");
   store.set(slot::collisionReference, "3");
-  auto client = plugin();
+  LineValues expected = lineValues(store);
+  expected["speed"] = "";
 
   const auto reply = client.ask("");
 
@@ -81,13 +170,19 @@
   EXPECT_TRUE(client.closedByServer());
   EXPECT_EQ(store.get(slot::speed), "");
   EXPECT_EQ(store.get(slot::collisionReference), "3");
+  EXPECT_EQ(lineValues(store), expected);
 }
 
 // The line has the fields 0 to 19. Field 19 is therefore stored, with the comma read as a decimal
-// point, while field 20 is missing and collisionZ keeps its 9.0.
+// point, while field 20 is missing: collisionZ keeps its 9.0, and the values of the later fields
+// stay as the full line before brought them.
 TEST_F(PluginFeedTest, ShortLineStoresUpToItsFirstMissingFieldThenCloses) {
+  auto client = plugin();
+  feed(client, everyField());
+  // Both lines bring the same clock; another one in between shows that the short line stores it.
+  store.set(slot::clockText, "10:00:00");
   store.set(slot::collisionZ, 9.0);
-  auto client = plugin();
+  const LineValues kept = lineValues(store, 20);
 
   const auto reply = client.ask(pluginLine({{0, "50"}, {17, "3725"}, {19, "1,5"}}, 20));
 
@@ -97,6 +192,7 @@
   EXPECT_EQ(store.get(slot::clockText), "01:02:05");
   EXPECT_EQ(store.get(slot::collisionY), 1.5);
   EXPECT_EQ(store.get(slot::collisionZ), 9.0);
+  EXPECT_EQ(lineValues(store, 20), kept);
 }
 
 // The raw text of field 17 is stored before it is read as a number, so simTimeSeconds changes
@@ -115,37 +211,20 @@
 
 TEST_F(PluginFeedTest, StoresEveryFieldOfALineAndIgnoresFieldsAfter27) {
   auto client = plugin();
-  std::vector<std::pair<int, std::string>> fields{
-      {0, "47"},       {1, "2.5"},      {2, "21.5"},       {3, "12"},       {4, "f4"},
-      {5, "80"},       {6, "1"},        {7, "ignored"},    {16, "-3"},      {17, "3725"},
-      {18, "0,25"},    {19, "-1.5"},    {20, "7"},         {21, "3.5"},     {22, "-2"},
-      {23, "Zentrum"}, {24, "f24"},     {25, "plan.png"},  {26, "Markt"},   {27, "IBIS 12"},
-      {28, "extra"},   {29, "extra"}};
+  auto fields = everyField();
+  for (const int ignored : {7, 28, 29}) fields.emplace_back(ignored, "ignored");
+  LineValues expected;
+  for (const LineSlot& entry : kLineSlots) expected[entry.name] = entry.stored;
+  // The 27 fields that are stored and the clock text made from field 17: a row lost from the table
+  // must not shrink this test unseen.
+  ASSERT_EQ(expected.size(), 28u);
 
   ASSERT_TRUE(client.ask(pluginLine(fields, 30)));
   // Field 27 is the last one stored, so once it has arrived the others can be read without further
   // waiting.
   ASSERT_TRUE(eventually([&] { return store.get(slot::ibisDisplay) == "IBIS 12"; }));
 
-  EXPECT_EQ(store.get(slot::speed), "47");
-  EXPECT_EQ(store.get(slot::collisionReference), "2.5");
-  EXPECT_EQ(store.get(slot::temperatureInside), "21.5");
-  EXPECT_EQ(store.get(slot::passengers), "12");
-  EXPECT_EQ(store.get(slot::feedField4), "f4");
-  EXPECT_EQ(store.get(slot::tankLevel), "80");
-  EXPECT_EQ(store.get(slot::stopRequest), "1");
-  EXPECT_EQ(store.get(slot::temperatureOutside), "-3");
-  EXPECT_EQ(store.get(slot::simTimeSeconds), "3725");
-  EXPECT_EQ(store.get(slot::clockText), "01:02:05");
-  EXPECT_EQ(store.get(slot::collisionX), 0.25);
-  EXPECT_EQ(store.get(slot::collisionY), -1.5);
-  EXPECT_EQ(store.get(slot::collisionZ), 7.0);
-  EXPECT_EQ(store.get(slot::collisionSpeed), 3.5);
-  EXPECT_EQ(store.get(slot::delay), "-2");
-  EXPECT_EQ(store.get(slot::terminus), "Zentrum");
-  EXPECT_EQ(store.get(slot::feedField24), "f24");
-  EXPECT_EQ(store.get(slot::timetableTexture), "plan.png");
-  EXPECT_EQ(store.get(slot::nextStop), "Markt");
+  EXPECT_EQ(lineValues(store), expected);
   EXPECT_TRUE(client.ask(pluginLine({})));  // the connection stays open
 }
 
@@ -373,7 +452,8 @@
   EXPECT_FALSE(accident.accidentDetected);
 }
 
-// Without sockets: what the feed does when a reply is lost, and when an accident may be raised.
+// Without sockets: what the feed does when a reply is lost, which values a line changes and which
+// it leaves alone, and when an accident may be raised.
 class PluginFeedUnitTest : public ::testing::Test {
  protected:
   LiveValueStore store;
@@ -497,6 +577,66 @@
   EXPECT_GE(*store.lastPluginLine(), *first);
 }
 
+// One field is sent at a time and all values are compared with those after a blank line, so a
+// swapped pair fails even among the status flags, which all look alike in a full line. Fields 7,
+// 28 and 29 have no row in the table and must change nothing.
+TEST_F(PluginFeedUnitTest, EachFieldOfALineFillsItsOwnValuesAlone) {
+  constexpr int kFieldCount = 30;
+  // A fresh store for each line, so that no value comes from the line before.
+  const auto valuesAfter = [&](const std::vector<std::pair<int, std::string>>& fields) {
+    LiveValueStore freshStore;
+    PluginFeed freshFeed(freshStore, accident, jobControls);
+    EXPECT_TRUE(freshFeed.storeLine(pluginLine(fields, kFieldCount)));
+    return lineValues(freshStore);
+  };
+  const LineValues blank = valuesAfter({});
+  for (int field = 0; field < kFieldCount; ++field) {
+    std::string sent = "ignored";
+    LineValues expected = blank;
+    for (const LineSlot& entry : kLineSlots) {
+      if (entry.field != field) continue;
+      sent = entry.sent;
+      expected[entry.name] = entry.stored;
+    }
+    EXPECT_EQ(valuesAfter({{field, sent}}), expected) << "field " << field;
+  }
+}
+
+// The cut lines hold empty fields only, so a missing field that was read as an empty one would
+// wipe a value of the full line before.
+TEST_F(PluginFeedUnitTest, LineCutShortKeepsTheValuesOfItsMissingFields) {
+  for (int fieldCount = 1; fieldCount < 28; ++fieldCount) {
+    LiveValueStore freshStore;
+    PluginFeed freshFeed(freshStore, accident, jobControls);
+    ASSERT_TRUE(freshFeed.storeLine(pluginLine(everyField())));
+    const LineValues kept = lineValues(freshStore, fieldCount);
+    ASSERT_FALSE(kept.empty());
+
+    EXPECT_FALSE(freshFeed.storeLine(pluginLine({}, fieldCount))) << fieldCount << " fields";
+
+    // Field 0 is there in every one of these lines.
+    EXPECT_EQ(freshStore.get(slot::speed), "") << fieldCount << " fields";
+    EXPECT_EQ(lineValues(freshStore, fieldCount), kept) << fieldCount << " fields";
+  }
+}
+
+// The raw text is stored, then handling ends: the clock, the delay and the display keep what the
+// full line before brought. A decimal number is no clock either, with a point or with a comma.
+TEST_F(PluginFeedUnitTest, ClockFieldThatIsNoWholeNumberKeepsTheClockAndLaterValues) {
+  for (const char* text : {"12a", "abc", "1.5", "1,5"}) {
+    LiveValueStore freshStore;
+    PluginFeed freshFeed(freshStore, accident, jobControls);
+    ASSERT_TRUE(freshFeed.storeLine(pluginLine(everyField())));
+
+    EXPECT_FALSE(freshFeed.storeLine(pluginLine({{17, text}, {22, "+1"}, {27, "late"}}))) << text;
+
+    EXPECT_EQ(freshStore.get(slot::simTimeSeconds), text);
+    EXPECT_EQ(freshStore.get(slot::clockText), "01:02:05") << text;
+    EXPECT_EQ(freshStore.get(slot::delay), "-2") << text;
+    EXPECT_EQ(freshStore.get(slot::ibisDisplay), "IBIS 12") << text;
+  }
+}
+
 // afterReply settles the commands of the reply that went out, so the failure reported afterwards
 // has none to give back.
 TEST_F(PluginFeedUnitTest, ReplyThatWentOutKeepsItsCommandsTaken) {
@@ -558,6 +698,18 @@
   EXPECT_TRUE(watch.isNewCollision(true, 1.0));
   EXPECT_FALSE(watch.isNewCollision(false, 1.0));
   EXPECT_TRUE(watch.isNewCollision(false, 0.0));
+}
+
+// A whole plugin line: each text comes back at the index of its field, and field 7, which the
+// table leaves out, comes back empty.
+TEST(FieldListTest, SplitsAPluginLineIntoTheFieldsItWasMadeOf) {
+  const std::string line = pluginLine(everyField());
+  const auto fields = splitFields(line);
+  ASSERT_EQ(fields.size(), 28u);
+  EXPECT_EQ(fields[7], "");
+  for (const LineSlot& entry : kLineSlots) {
+    EXPECT_EQ(fields[static_cast<std::size_t>(entry.field)], entry.sent) << entry.name;
+  }
 }
 
 TEST(FieldListTest, SplitsOnFiveHashes) {
